The tests of the phase requests check what the login maintenance, the report, the backup and the restore are given, but nothing about the script phase, although its request is resolved from the same plan. Please cover it: the update group arrives unchanged, a script file arrives under its own path, and a run without either asks for no scripts. The tests should also pin that the script phase knows whether a restore rebuilds the database first, and whether a named backup file puts another database in its place. A mistake there would currently pass unnoticed.

ResolvePhaseRequests returns a TPhaseRequests with five members, and the checks in ResolvedFromThePlan read the logins, the report, the backup and the restore. None of them reads `scripts`. The opening comment has the same limit, because it names the backup and restore names, the report and the login maintenance, and stops there.

The gap matters because the script request is more than a copy of two names. TScriptRequest also carries databaseRebuilt and databaseReplaced, which tell the script phase what a preceding restore does to the database. The first is meant to be true whenever a restore comes first, and the second only when that restore reads a named backup file. The two flags are easy to confuse, and a swapped condition would still compile.

Take the first round of the present test. The plan has backupFile "nightly" and restoreSource kThisRunsBackup, and the checks pin restoreFile as "/srv/db/nightly.fbk" and fromNamedFile as false. If the resolver wrongly set databaseReplaced to true for this plan, every present check would still pass. With the new checks, the same round expects databaseRebuilt true and databaseReplaced false, so that mistake makes the test fail.

The second round switches to kRestoreFile with "/var/backup/x". Here the present checks expect "/var/backup/x.fbk" and fromNamedFile true, which again says nothing about the scripts. I add the expectation that both flags are true. The two rounds together separate the flags: databaseRebuilt holds in both, while databaseReplaced changes from false to true.

That test already resolves one plan several times to expose fields that depend on the wrong input, so it is also the natural place for an update that stays asked. I set UpdateMode and the group "MAIN" once, before the first round, and check them in the later rounds too. A resolver that lost the update when the restore source changes would then be caught, including in the loop over kNone and kRefused.

In that loop I check only the update and its group, not the two database flags. For kRefused the restore step raises ECmdLineError, so the script phase probably never gets to use the flags. Pinning a value for them would turn an accident of the resolver into a requirement. For kNone the answer does matter, so a separate case with a fresh plan covers it.

The choice between an update and a single script file deserves its own table, because ResolvedFromThePlan only ever asks for an update. The table has three cases: no scripts, an update with a group, and a script file. Each case checks update, updateGroup and scriptFile together, so a resolver that fills the right field but also touches another one fails as well. A plan with both modes set is not among the cases, because I have no firm rule to base an expectation on.

For the group I use "Main v1.2" rather than a plain word. The group is documented as passed on unchanged, and a value with mixed case, a blank and a dot shows that better than "MAIN" does. The plan in that case also has the database file "/srv/db/main.fdb", so a resolver that sent the group through the completion of backup names would produce something starting with "/srv/db/", and the comparison would fail. The script file "/srv/scripts/fix.sql" is already a full path, as the plan promises for sql, so it has to come back as it stands.

A second table covers the two flags on their own, with a script file as the work to do. This is useful beyond the rounds with an update, because the flags describe the database and not the kind of script, and a resolver that set them only for an update would pass ResolvedFromThePlan. The case without a restore still has backupFile "nightly". It therefore shows that making a backup alone leaves both flags false, which a condition based on the backup name instead of the restore source would get wrong.

I considered putting all of this into ResolvedFromThePlan by running more rounds on its single plan. That would make the leftover values harder to follow, and a failure would not say which combination it belongs to. Small tables with a fresh TRunPlan for each case and a SCOPED_TRACE match the way the cipher level cases are written, and they name the failing case. I also considered building a TScriptRequest by hand and comparing whole records, but the struct declares no equality operator, and separate field checks give clearer failures anyway.

In both tables I set the mode flags together with the values they belong to: UpdateMode with updateGroup, and ScriptMode with scriptFile. The resolver probably takes update from UpdateMode, but it could equally look at the group, and the tests should not depend on that detail. Likewise, the restore cases set backupFile or restoreFile to suit the source, so that each plan is one that the options step could plausibly produce.

Nothing outside the tests has to change, and the file needs no further include, because TScriptRequest comes with config/phase_requests.h and the plan with config/run_options.h. The present expectations all stay as they are, since asking for an update should not influence the logins, the report, the backup or the restore. The opening comment has to mention the scripts, because otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // What each service phase is asked to do, resolved once from the run plan: the backup and
-// restore names as the server will see them, and what the report and the login maintenance are
-// given.
+// restore names as the server will see them, and what the report, the login maintenance and the
+// scripts are given.
 #include "config/phase_requests.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
   plan.backupFile = "nightly";
   plan.restoreSource = TRestoreSource::kThisRunsBackup;
   plan.reportUserList = true;
+  // Asked once and never changed below: each round must still ask for the same update.
+  plan.UpdateMode = true;
+  plan.updateGroup = "MAIN";
   plan.CipherLevel = 1;
 
   TPhaseRequests requests = ResolvePhaseRequests(plan);
@@ -67,6 +70,10 @@
   // request carries, though plan.restoreFile is still empty.
   EXPECT_EQ(requests.restore.restoreFile, std::optional<std::string>("/srv/db/nightly.fbk"));
   EXPECT_FALSE(requests.restore.fromNamedFile);
+  EXPECT_TRUE(requests.scripts.update);
+  EXPECT_EQ(requests.scripts.updateGroup, "MAIN");
+  EXPECT_TRUE(requests.scripts.databaseRebuilt);
+  EXPECT_FALSE(requests.scripts.databaseReplaced);
 
   plan.backupFile.clear();
   plan.restoreFile = "/var/backup/x";
@@ -76,6 +83,10 @@
   EXPECT_EQ(requests.backup.backupFile, "");
   EXPECT_EQ(requests.restore.restoreFile, std::optional<std::string>("/var/backup/x.fbk"));
   EXPECT_TRUE(requests.restore.fromNamedFile);
+  EXPECT_TRUE(requests.scripts.update);
+  EXPECT_EQ(requests.scripts.updateGroup, "MAIN");
+  EXPECT_TRUE(requests.scripts.databaseRebuilt);
+  EXPECT_TRUE(requests.scripts.databaseReplaced);
 
   // plan.restoreFile still holds "/var/backup/x" here, so the source alone must decide that there
   // is no file to restore.
@@ -84,6 +95,67 @@
     requests = ResolvePhaseRequests(plan);
     EXPECT_EQ(requests.restore.restoreFile, std::nullopt);
     EXPECT_FALSE(requests.restore.fromNamedFile);
+    EXPECT_TRUE(requests.scripts.update);
+    EXPECT_EQ(requests.scripts.updateGroup, "MAIN");
+  }
+}
+
+// The script phase gets the update group or the one script file as the plan holds it. The group is
+// no file name, so the database's directory and ".fbk" must stay away from it.
+TEST(PhaseRequestsTest, TheScriptPhaseIsGivenTheUpdateGroupOrTheScriptFile) {
+  const struct {
+    const char* asked;
+    bool update;
+    const char* updateGroup;
+    bool script;
+    const char* scriptFile;
+  } cases[] = {
+      {"no scripts", false, "", false, ""},
+      {"update", true, "Main v1.2", false, ""},
+      {"script file", false, "", true, "/srv/scripts/fix.sql"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TRunPlan plan;
+    plan.connection.databaseFile = "/srv/db/main.fdb";
+    plan.UpdateMode = c.update;
+    plan.updateGroup = c.updateGroup;
+    plan.ScriptMode = c.script;
+    plan.scriptFile = c.scriptFile;
+    const TScriptRequest scripts = ResolvePhaseRequests(plan).scripts;
+    EXPECT_EQ(scripts.update, c.update);
+    EXPECT_EQ(scripts.updateGroup, c.updateGroup);
+    EXPECT_EQ(scripts.scriptFile, c.scriptFile);
+  }
+}
+
+// Any restore rebuilds the database before the scripts run, but only a named backup file puts
+// another database in its place. A backup without a restore does neither.
+TEST(PhaseRequestsTest, TheScriptPhaseIsToldWhatTheRestoreDoesToTheDatabase) {
+  const struct {
+    const char* restore;
+    TRestoreSource source;
+    const char* backupFile;
+    const char* restoreFile;
+    bool rebuilt;
+    bool replaced;
+  } cases[] = {
+      {"no restore", TRestoreSource::kNone, "nightly", "", false, false},
+      {"this run's backup", TRestoreSource::kThisRunsBackup, "nightly", "", true, false},
+      {"named backup file", TRestoreSource::kRestoreFile, "", "/var/backup/x", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restore);
+    TRunPlan plan;
+    plan.connection.databaseFile = "/srv/db/main.fdb";
+    plan.ScriptMode = true;
+    plan.scriptFile = "/srv/scripts/fix.sql";
+    plan.backupFile = c.backupFile;
+    plan.restoreFile = c.restoreFile;
+    plan.restoreSource = c.source;
+    const TScriptRequest scripts = ResolvePhaseRequests(plan).scripts;
+    EXPECT_EQ(scripts.databaseRebuilt, c.rebuilt);
+    EXPECT_EQ(scripts.databaseReplaced, c.replaced);
   }
 }
 
